The portrait lock opens after right, centre, centre, left, left, but that order is written only in a comment. The rules that enforce it are plain rows, so one mistyped number still compiles and leaves the drawer shut for good. The player just sees the eyes blink and hears the usual sound. The build should refuse rules under which this sequence no longer opens the drawer exactly on its last press, both from the start and after an earlier opening. It should also refuse eye rows that are out of order for any of the three eyes. Play must stay the same.

The lock is driven by data. `press` goes through `kRules`, skips the rows of other eyes and the rows whose `when` does not meet the current `L`, `C` and `R`, and acts on the first row left. That row either runs cue list 0 or assigns its `result` to the flags. Nothing ties those rows to the sequence they are meant to encode, which the comment on `NigaoeQ` gives as right, centre, centre, left, left. The table and the intended solution can therefore drift apart without any complaint from the compiler.

A slip in this table is also hard to notice in play. Suppose the left row for {0, 2, 1} were mistyped as {0, 3, 1}. At progress (0, 2, 1), a left press would skip that row and the opening row, then land on the left row that accepts any progress and assigns `kReset`. The flags would go to (0, 0, 0), while the eye animation and the `se` sound would still play as they do for any other press. The next left press would do the same, so the drawer would never open, and the only symptom would be a puzzle that seems to ignore the right answer.

Everything needed to detect this is already constant: the rows, the flag values and `kReset` are all `constexpr`. I can therefore write the solution down as data, walk it through the rules during compilation and fail the build if it does not open the drawer. With the table as it stands, the end of the walk goes from (0, 1, 1) to (0, 2, 1) on the second centre press, then to (1, 2, 1) on the first left press, and the second left press meets the opening row. With the mistyped row, the fourth press resets the flags, the fifth meets no opening row, the walk returns false and the `static_assert` stops the build.

The walk is only worth having if it judges rows exactly as the game does. `meets` reads through pointers to `Value<int>` and is not `constexpr`, so it cannot run in a `static_assert`. Writing a second matcher for the check alone would leave two readings of one table. Instead, I put the choice of row into one `constexpr` function over plain `EyeFlags`, and `press` calls it with the values of `L`, `C` and `R`. The condition is the same as before: a field equal to `kAny` accepts any value, any other field must be equal, and the first matching row of the pressed eye wins.

The walk demands more than that the drawer opens at some point. If an earlier press met an opening row, the lock would accept a shorter answer, so the check passes only when the opening press is the last of the five. It runs from `kReset`, which is how the flags begin, and also from (1, 2, 1), because the progress stays there after the drawer opens and a player may enter the whole sequence again. That second run also guards the rule that a press of the right eye starts the sequence afresh.

The progress (1, 2, 1) now matters in two places, the opening row and the second check, so I give it a name beside `kReset`. The order assertion on `kEyes` needs attention as well. It looks only at the `Right` row, so swapping the left and centre rows would pass it, and each of those two buttons would then press the other eye. The walk speaks in terms of `Eye` and would not see such a swap, so the assertion should cover all three rows.

What a player can observe must not move. When the opening row is chosen, `press` still returns straight after running the cues, so the common animation and sound are skipped and a further left press at (1, 2, 1) opens the drawer again. Any other row still assigns its result and then plays both. If no row matched, the press would still only animate and sound, so I keep that path instead of assuming a row is always found. No bound field, operation or value is added, so the scene content has nothing new to supply.

The compile-time checks cover the table itself, so a runtime test should pin down the wiring in `press`. It should send the five button operations and expect the drawer to open on the fifth and not before, then send one more left press and expect it to open again. It should also press left at (0, 1, 1) and expect (0, 0, 0) with the animation and sound played, since no left row but the general one accepts that progress.

@@ -18,10 +18,16 @@
     {"PushButtonCenter", "CEye", "CenterEyeA"},
     {"PushButtonRight", "REye", "RightEyeA"},
 }};
-static_assert(kEyes[Right].eye[0] == 'R', "rows follow Eye");
+static_assert(kEyes[Left].eye[0] == 'L' && kEyes[Center].eye[0] == 'C' &&
+                  kEyes[Right].eye[0] == 'R',
+              "rows follow Eye");
 
 using EyeFlags = std::array<int, 3>;  // L, C, R
 constexpr EyeFlags kReset = {0, 0, 0};
+// The progress at which a press of the left eye opens the drawer.
+constexpr EyeFlags kSolved = {1, 2, 1};
+// The presses that open the drawer; the build walks them through the rules below.
+constexpr std::array<Eye, 5> kSolution = {Right, Center, Center, Left, Left};
 
 // The first row of the pressed eye whose condition holds decides; a press of the right eye always
 // starts the sequence afresh.
@@ -39,9 +45,40 @@
     {Center, {0,    1,    1},     false, {kKeep, 2,     kKeep}},
     {Center, {kAny, kAny, kAny},  false, kReset},
     {Left,   {0,    2,    1},     false, {1,     kKeep, kKeep}},
-    {Left,   {1,    2,    1},     true,  {}},
+    {Left,   kSolved,             true,  {}},
     {Left,   {kAny, kAny, kAny},  false, kReset},
 };
+// clang-format on
+
+constexpr bool holds(const EyeFlags& when, const EyeFlags& now) {
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (when[i] != kAny && when[i] != now[i]) return false;
+    return true;
+}
+
+// The row that decides a press of `eye` at progress `now`, or null when no row does.
+constexpr const EyeRule* ruleFor(std::size_t eye, const EyeFlags& now) {
+    for (const EyeRule& rule : kRules)
+        if (rule.eye == eye && holds(rule.when, now)) return &rule;
+    return nullptr;
+}
+
+// Whether the solution, pressed from progress `now`, opens the drawer with its last press and
+// not before.
+constexpr bool solvesFrom(EyeFlags now) {
+    for (std::size_t i = 0; i < kSolution.size(); ++i) {
+        const EyeRule* rule = ruleFor(kSolution[i], now);
+        if (rule == nullptr) return false;
+        if (rule->opens) return i + 1 == kSolution.size();
+        for (std::size_t f = 0; f < now.size(); ++f)
+            if (rule->result[f] != kKeep) now[f] = rule->result[f];
+    }
+    return false;
+}
+static_assert(solvesFrom(kReset), "the solution opens the drawer");
+static_assert(solvesFrom(kSolved), "the solution opens the drawer again");
+
+// clang-format off
 
 constexpr Change kOpen[] = {
     logLine("true"),
@@ -72,13 +109,11 @@
 
 void NigaoeQ::press(std::size_t eye) {
     const PressFlags<3> flags = {&L, &C, &R};
-    for (const EyeRule& rule : kRules) {
-        if (rule.eye != eye || !meets(flags, rule.when)) continue;
+    if (const EyeRule* rule = ruleFor(eye, {L.get(), C.get(), R.get()})) {
         // The progress stays at (1, 2, 1) after opening; a further press of the left eye opens
         // the drawer again.
-        if (rule.opens) return cues_.run(0);
-        assign(flags, rule.result);
-        break;
+        if (rule->opens) return cues_.run(0);
+        assign(flags, rule->result);
     }
     eyes_[eye].eye->play(*eyes_[eye].clip);
     se_.play();
